Help texts cannot lay out a short list inside a point. Whitespace in a text, line breaks included, is treated as a plain gap, so alternatives run together in one paragraph and wrap wherever the width falls. The number of pages to join (five forms) and the split values (three examples) are hard to scan as a result. A line break written into a help text should start a new line, aligned under the text of its point or option. Use this for those two steps, keeping their wording. Texts without line breaks must come out as they do today.

The function `wrap` reads its text with `words >> word`, and that extraction skips any whitespace in front of a word. A space, a tab and a line break are therefore all the same to it. The comment above the stream says so openly: a line break written into a help text has no effect on the layout. The only thing that ends a line early is the width test against `kHelpLineWidth`, which is 89.

This hurts the steps that carry a small list in running prose. The JOIN step begins with "Type one of five forms:" and then strings the forms together with semicolons. As the second step it gets the lead "2. ". Under the present lines its first output line runs up to the word "list" and is 88 characters long. The next word is "(1,3,4", which would make 95, so it moves down. The reader sees "a list" at the end of one line and the example that explains it at the start of the next. The SPLIT step about values has the same trouble with its three examples of parts.

With the change, the same JOIN step comes out as "2. Type one of five forms:", then "empty for all pages;" on the next line after three spaces, then "a number (3 joins every 3 pages);", and so on down to the sentence about R and an angle. The words and punctuation are the same as before, and only the places where lines end differ. The continuation lines use the existing `indent`, so the forms stand under the word "Type" and not under the number.

The lettered `options` of a point already offer one way to write a list, and I considered them. They fit poorly here, because both steps continue with ordinary sentences after their list, whereas options follow the text of the point. They would also put a letter in front of each example and blank lines between them, which is heavy for entries of a few words. A line break in the text is lighter and lets the prose carry on afterwards.

Inside `wrap`, I could split the text into rows first and wrap each row by itself. That needs extra care for rows without words, which would come out as lines holding nothing but the indent, and for a text without any words, whose lead has to appear alone as it does now. It is simpler to keep the single loop over words and to learn, together with each word, whether the gap before it held a line break. A small helper, `next_word`, skips the gap itself, notes any `'\n'` in `breaks`, and then extracts the word as before.

The condition in the loop then becomes `!empty && (breaks || full)`, where `full` is the existing width comparison with the same `>` and the same 1 for the separating space. Keeping `!empty` in front of both reasons matters. A break ahead of the first word does nothing, because the line holds only its lead at that point. A break after the last word does nothing either, because `next_word` finds no further word and the loop ends. Several breaks in a row count as one, so no blank line and no line made only of spaces can appear inside a point.

A small example shows this. With the lead "1. ", an indent of 3 and the text "a;\n\nb", the present code writes the single line "1. a; b". The new code writes "1. a;" and then "b" after three spaces. With the text "a; b", `breaks` stays false for both words, so the condition reduces to the present one and the result is "1. a; b" both before and after. That is why texts without a line break keep their layout.

The end of the stream needs a look, since `next_word` peeks before it extracts. At the end, `peek` returns EOF, which `std::isspace` accepts and answers with 0, so the gap loop stops and the extraction that follows fails. This gives the same exit from the loop as today. `std::isspace` needs `<cctype>`, so I include it directly and do not rely on another header to bring it in. For the plain ASCII texts it agrees with what the stream itself regards as whitespace.

Several comments become false and have to follow: the one that denies line breaks any effect, the one that says when the built-up line is written, the one on the last line after the loop, and the one above the table about string pieces. The last is the most useful to whoever writes help texts. A piece that breaks off between two words now ends either in a space or in "\n", and the choice decides whether the line ends there.

The help window turns the result of `format_help` into a `QString`, and a line break inside a point is the same character that already ends every wrapped line, so nothing should need to change there. A test should pin down that the JOIN help has "a list (1,3,4 joins pages 1, 3 and 4);" on a line of its own with three leading spaces. It should also check that no line exceeds `kHelpLineWidth`, since a row that is too long still wraps at the width.

@@ -8,18 +8,31 @@
  */
 #include "controls/help_texts.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Reads the next word and tells in `breaks` whether the gap before it holds a line break. Returns
+// false when no word is left.
+bool next_word(std::istream& in, std::string& word, bool& breaks) {
+  breaks = false;
+  // At the end of the text peek gives EOF, for which isspace answers 0.
+  while (std::isspace(in.peek())) {
+    if (in.get() == '\n') breaks = true;
+  }
+  return static_cast<bool>(in >> word);
+}
 
 // Greedy word wrap; the first line starts after `first`, the others after `indent` spaces.
 void wrap(std::string& out, const std::string& first, size_t indent, const std::string& text) {
-  // Extraction splits at any whitespace, so several spaces, tabs or line breaks in a row count as
-  // one gap. A line break written into a help text therefore has no effect on the layout; a new
-  // paragraph has to be a point or an option of its own.
+  // Several spaces, tabs or line breaks in a row count as one gap. A gap with a line break in it
+  // starts a new line at the indent, but never makes a blank line; a new paragraph has to be a
+  // point or an option of its own.
   std::istringstream words(text);
   std::string word;
-  // The line is built up here and goes to the output once it is full or the words run out. It
+  bool breaks = false;
+  // The line is built up here and goes out when it is full, at a break or at the last word. It
   // starts with the lead, so the lead counts towards the width: with a limit of 20, "3. " leaves
   // 17 columns for words.
   std::string line = first;
@@ -28,15 +41,17 @@
   bool empty = true;
   // A failed extraction ends the loop. A text without words never enters it, and its lead then
   // comes out alone on a line.
-  while (words >> word) {
+  while (next_word(words, word, breaks)) {
     // The 1 is the space that would go before the word. With a limit of 20, a line of 14
     // characters still takes a word of 5, as 14 + 1 + 5 is exactly 20, while a word of 6 makes 21
     // and moves to the next line. A word too long for any line is still placed and runs past the
     // limit; without the test of empty, a line holding nothing but the lead or indent would be
     // written before it. Sizes are counted in bytes, which equals characters for the plain ASCII
     // texts below.
-    if (!empty && line.size() + 1 + word.size() > static_cast<size_t>(kHelpLineWidth)) {
-      // Writes the full line without the word that did not fit; that word is still in word and
+    const bool full = line.size() + 1 + word.size() > static_cast<size_t>(kHelpLineWidth);
+    // A break ends the line whatever room is left; ahead of the first word it does nothing.
+    if (!empty && (breaks || full)) {
+      // Writes the line without the word just read; that word is still in word and
       // opens the next line. No trailing space goes out, because a space is added only just ahead
       // of a word.
       out += line + "\n";
@@ -53,8 +68,8 @@
     line += word;
     empty = false;
   }
-  // Writes the last line, which the loop leaves behind because it writes a line only when a
-  // further word does not fit. Every call thus adds at least one line and ends with a line break,
+  // Writes the last line, which the loop leaves behind because it writes a line only when there
+  // is a further word. Every call thus adds at least one line and ends with a line break,
   // which section counts on when it adds its blank lines.
   out += line + "\n";
 }
@@ -139,8 +154,9 @@
   // initialisation. An entry's values are matched by position: module name, title, uses, notes,
   // steps. An entry without notes keeps its empty braces, or its steps would be taken for notes.
   // Neighbouring string literals are joined with nothing between them, so a piece that breaks off
-  // between two words has to keep the space at its end. Where the pieces break does not show in
-  // the output, because wrap sets the lines anew.
+  // between two words has to keep the space at its end, or end in "\n" to start a new line there.
+  // Apart from such a "\n", where the pieces break does not show in the output, because wrap sets
+  // the lines anew.
   static const std::vector<HelpContent> contents = {
       {"ups",
        "MULTIPLE COPIES - Help",
@@ -260,10 +276,13 @@
         {"Choose the kind of values: \"Parts\" (ratios), \"%\" (percentages of the page) or "
          "\"Value\" (lengths in the unit shown)."},
         {"Enter the values in the list: \"+\" adds a part, \"-\" removes the selected one, \"C\" "
-         "starts again; click a value to change it. With \"Parts\" you may type the number of parts "
-         "in \"Split into\". Examples: 1 and 1 give two equal halves; 1, 1 and 1 three equal parts; "
-         "1, 2 and 1 a quarter, a half and a quarter. With \"%\" or \"Value\" a \"?\" means the "
-         "remaining part and a negative value is a part left out of the output."},
+         "starts again; click a value to change it.\n"
+         "With \"Parts\" you may type the number of parts in \"Split into\". Examples:\n"
+         "1 and 1 give two equal halves;\n"
+         "1, 1 and 1 three equal parts;\n"
+         "1, 2 and 1 a quarter, a half and a quarter.\n"
+         "With \"%\" or \"Value\" a \"?\" means the remaining part and a negative value is a part "
+         "left out of the output."},
         {"\"Overlap\" is the width shared by the two parts of a two-part split."},
         {"\"Bottom Margin\" (\"Side Margin\" for vertical splitting) adds a band carrying \"Text\" in "
          "\"Font Size\"; [filename], [page] and [date] are filled in."},
@@ -373,8 +392,12 @@
         {"Joining pairs of pages as facing pages."}},
        {},
        {{"\"Join pages\" says how many pages to join; leave it empty to join all pages into one."},
-        {"Type one of five forms: empty for all pages; a number (3 joins every 3 pages); a list (1,3,4 "
-         "joins pages 1, 3 and 4); groups separated by \";\" (1,2,3;4,5,6); or tick \"Facing Pages\". "
+        {"Type one of five forms:\n"
+         "empty for all pages;\n"
+         "a number (3 joins every 3 pages);\n"
+         "a list (1,3,4 joins pages 1, 3 and 4);\n"
+         "groups separated by \";\" (1,2,3;4,5,6);\n"
+         "or tick \"Facing Pages\".\n"
          "Add R and an angle to a page to turn it: 3R90 turns page 3 by 90 degrees."},
         {"With \"Facing Pages\", tick \"Cover included\" when the first and last pages are the cover."},
         {"Choose \"Horizontal\" to join the pages side by side or \"Vertical\" to stack them."},
